The loop service tests leave state behind and miss behaviour they should pin down. The accept-or-cancel table leaves the mouse position of its last case in place, and the held-or-changing test leaves the race start flag and countdown changed, so later tests can depend on run order. The table also presses menu actions for player 1 alone, and tries clicks outside only to the right and above. Put those globals back afterwards. Cover player 0, clicks to the left and below, and an unclicked pointer inside. Show too that a spared temporary object goes once nothing names it as kept.

Two things are wrong in these tests, and they feed each other. Some globals that a test writes keep their last value when it ends, and some cases are narrower than the function they stand for. Both make a green run mean less than it seems to.

The mouse position is the first leak. The table loop writes `c.x` and `c.y` into `mouseState` for each case, and the last row is "click above" with 10 and -1. So after the table has run, `mouseState.x` is 10 and `mouseState.y` is -1. Any later test in the same binary that reads the pointer without setting it starts from there, and gets a different start when it runs alone.

The race start words are the second leak. The test sets `raceStartFlag` to 0 and `raceStartCountdown` to 5, then expects `raceGetStartFlag` to return 0 and the countdown to be -300. Those two values, 0 and -300, are what remains. `resetGameGlobals` in the shared support header clears many words before each game-loop test, but neither the mouse position nor these two race words are among them, so nothing there repairs the leak.

I could write plain zeros at the end of each test, but that assumes zero is the start value. For the countdown in particular I do not know that, and a wrong guess would only replace one leak with another. Saving the value on entry and writing it back on exit needs no such assumption.

A small guard object does this with little code. `RestoreOnExit` takes a reference to a global, copies its value, and assigns the copy back in its destructor. Because it is a destructor, the value also returns if someone later adds an `ASSERT` that leaves the test body early. It is a template because I would rather follow the declared type of each global than repeat it. Copying is deleted, since two guards made from one another would make it unclear which write comes last.

For the mouse I make the guards members of the `AcceptOrCancel` fixture, next to `window`. A member is built before the test body runs and destroyed after it, so every test added to this fixture gets the same protection. Template argument deduction is not available for a non-static member, which is why the type is spelled `decltype(mouseState.x)`. The race words are touched in one test only, so there the guards are locals, placed right before the first write to `raceStartFlag`.

Another option is to add these words to `resetGameGlobals`. That would also hide the leak from the game-loop tests, but it changes shared support code and still leaves the values behind for tests built on another fixture. Restoring in the place that does the writing is narrower and covers both kinds of test.

The narrow coverage comes from the press step, which always uses `playerActionMaps[1]`. The comment on `inputAcceptOrCancelPressed` promises 1 when player 0 or 1 accepts or cancels. If the function ignored player 0 entirely, every row of the present table would still give its expected result, because no row ever presses anything for that player.

I change `pressedAction` into an array of two, indexed by player. Running each row once per player would also work, but then a failure trace would name the row without saying whose press it was, and rows without an action would run twice for nothing. With the array, a row says exactly who presses what, and `{}` reads as nobody. It also lets one row press for both players at once, which a single player number could not express.

Take a press of `actionMenuAccept` by player 0 as an example. Under the present lines it cannot be written down at all: a row with `actionMenuAccept` always sets `pressed` on player 1's map. Under the new lines the row holds `{actionMenuAccept, 0}`, the loop sets `pressed` on `playerActionMaps[0]` only, and the expected result is 1. With Return and left Alt held as well, the expected result is 0, the same as the existing row has for player 1, because Alt+Enter does not count for either player.

The click rows have a similar hole. An x of 700 and a y of -1 are both refused, but nothing tests a negative x or a y past the bottom edge. I add a click at -1, 100 and one at 100, 600, both expecting 0; the fixture's fake window is 640 by 480. I stay away from the exact edges, because whether x equal to 640 counts as inside is not settled by any present check. A pointer at 100, 100 with the button up also belongs here: the present "nothing" row has the pointer at 0, 0, so it does not show that the click is what separates 0 from 1 at the place where "click inside" succeeds.

The test for clearing temporary objects has the same kind of gap. It shows that `kept` stays on `objectTemporaryList` while `temporary` and `other` die, but not that `keptObject` is the reason. The test already sets `keptObject` to null as its last step, so the natural follow-up is to clear once more and expect `kept` on `objectDeadList`. The declaration describes the spared object as the one `keptObject` names, so with no name there should be nothing left to spare. That variable still ends as null, so it needs no guard.

All the present expectations stay: each old row keeps its keys, click, position and result, and player 1's presses stay with player 1. Only the two menu rows get longer names, so that a trace tells the players apart. The checks on `carGetFinishState` and the race words keep their order in the same test, because I do not want to change the state they run under while fixing what they leave behind.

What should now hold is easy to state. After the table, `mouseState` has the position it had before, whatever the last row says. After the held-or-changing test, the flag and the countdown have their earlier values rather than 0 and -300. And an accept test that loses one player, or one of the four sides of the window, fails on a named row that covers it.

@@ -17,6 +17,21 @@
 #include "test_device.h"
 
 namespace {
+
+// Puts a global that resetGameGlobals leaves alone back to the value it had
+// when the guard was made.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreOnExit() { global_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 class AcceptOrCancel : public GameLoopTest {
 protected:
@@ -43,12 +58,15 @@
             map.ClearActionStates();
     }
     std::unique_ptr<FakeWindow> window;
+    // The cases move the pointer; later tests find it where it was.
+    RestoreOnExit<decltype(mouseState.x)> restoreMouseX{mouseState.x};
+    RestoreOnExit<decltype(mouseState.y)> restoreMouseY{mouseState.y};
 };
 
 struct AcceptCase {
     const char* name;
     std::vector<int> keys;
-    int pressedAction;  // player 1's, 0 for none
+    int pressedAction[2];  // by player, 0 for none
     bool click;
     int x, y;
     int result;
@@ -57,27 +75,36 @@
 TEST_F(AcceptOrCancel, Table)
 {
     const AcceptCase cases[] = {
-        {"nothing", {}, 0, false, 0, 0, 0},
-        {"space", {scanSpace}, 0, false, 0, 0, 1},
-        {"escape", {scanEscape}, 0, false, 0, 0, 1},
-        {"menu accept", {}, actionMenuAccept, false, 0, 0, 1},
-        {"menu cancel", {}, actionMenuCancel, false, 0, 0, 1},
-        {"return alone", {scanReturn}, 0, false, 0, 0, 1},
-        {"keypad enter alone", {scanKeypadEnter}, 0, false, 0, 0, 1},
-        {"alt+return", {scanReturn, scanLeftAlt}, 0, false, 0, 0, 0},
-        {"alt+return with the accept action", {scanReturn, scanRightAlt}, actionMenuAccept, false, 0, 0, 0},
-        {"space with return, no alt", {scanSpace, scanReturn}, 0, false, 0, 0, 1},
-        {"click inside", {}, 0, true, 100, 100, 1},
-        {"click outside", {}, 0, true, 700, 100, 0},
-        {"click above", {}, 0, true, 10, -1, 0},
+        {"nothing", {}, {}, false, 0, 0, 0},
+        {"space", {scanSpace}, {}, false, 0, 0, 1},
+        {"escape", {scanEscape}, {}, false, 0, 0, 1},
+        {"player 0 menu accept", {}, {actionMenuAccept, 0}, false, 0, 0, 1},
+        {"player 0 menu cancel", {}, {actionMenuCancel, 0}, false, 0, 0, 1},
+        {"player 1 menu accept", {}, {0, actionMenuAccept}, false, 0, 0, 1},
+        {"player 1 menu cancel", {}, {0, actionMenuCancel}, false, 0, 0, 1},
+        {"both players at once", {}, {actionMenuAccept, actionMenuCancel}, false, 0, 0, 1},
+        {"return alone", {scanReturn}, {}, false, 0, 0, 1},
+        {"keypad enter alone", {scanKeypadEnter}, {}, false, 0, 0, 1},
+        {"alt+return", {scanReturn, scanLeftAlt}, {}, false, 0, 0, 0},
+        {"alt+return with player 0 accepting", {scanReturn, scanLeftAlt}, {actionMenuAccept, 0}, false, 0, 0, 0},
+        {"alt+return with the accept action", {scanReturn, scanRightAlt}, {0, actionMenuAccept}, false, 0, 0, 0},
+        {"space with return, no alt", {scanSpace, scanReturn}, {}, false, 0, 0, 1},
+        {"pointer inside, no click", {}, {}, false, 100, 100, 0},
+        {"click inside", {}, {}, true, 100, 100, 1},
+        {"click outside", {}, {}, true, 700, 100, 0},
+        {"click above", {}, {}, true, 10, -1, 0},
+        {"click to the left", {}, {}, true, -1, 100, 0},
+        {"click below", {}, {}, true, 100, 600, 0},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearAll();
         for (int key : c.keys)
             keyboardGetKey(key)->down = 1;
-        if (c.pressedAction)
-            playerActionMaps[1].GetAction(c.pressedAction)->pressed = 1;
+        for (int player = 0; player < 2; ++player) {
+            if (const int action = c.pressedAction[player])
+                playerActionMaps[player].GetAction(action)->pressed = 1;
+        }
         mouseGetButton(0)->down = c.click;
         mouseState.x = c.x;
         mouseState.y = c.y;
@@ -118,6 +145,8 @@
     }
     EXPECT_EQ(carGetFinishState(1), 14);
     EXPECT_EQ(carGetFinishState(0), 13);
+    const RestoreOnExit restoreStartFlag(raceStartFlag);
+    const RestoreOnExit restoreStartCountdown(raceStartCountdown);
     raceStartFlag = 0;
     raceStartCountdown = 5;
     EXPECT_EQ(raceGetStartFlag(), 0);
@@ -140,7 +169,10 @@
     EXPECT_EQ(other->stateList, objectDeadList);
     EXPECT_EQ(kept->stateList, objectTemporaryList);
     EXPECT_EQ(kept->update, nullptr);
+    // With no object named as kept, the next clearing takes this one too.
     keptObject = nullptr;
+    levelClearTemporaryObjects();
+    EXPECT_EQ(kept->stateList, objectDeadList);
 }
 
 }  // namespace
